When a typed key completes a drill line, LessonSession announces lineDone while it still stands at the end of the old line, so a listener that reads or resets the session meets a half-made step. The property signals are also decided against live state, so a slot that types another key can cause finishedChanged to be emitted twice for one finish. Events and signals should go out only once the key is fully taken, and each round of signals should report only what had moved when that round began. Ordinary use must keep the same events, signals and order.

The session speaks to the outside in two ways: events on the Announcer and its own property signals. Both are direct calls, so whatever listens may run in the middle of handle(), unless the connection is queued. The question for each of those calls is therefore what state the session is in when it happens, and what a listener that calls back into the session would find or cause.

For lineDone the answer is poor. completeDrill() announces the event first, and only then increments m_drillIndex, sets m_charIndex to 0 and loads the next line into m_chars. The lessonDone branch does the opposite: m_endTime and m_finished are set before the event goes out. Two events from the same function thus describe the session at different stages of a step, and nothing in the event tells a listener which of the two it is getting.

Take the drills "ab" and "cd". The key 'b' brings m_charIndex to 2, which equals m_chars.size(), so completeDrill() runs. Under the present code a listener on lineDone sees drillIndex 0 and charIndex 2, a cursor past the end of a line that is already done. Once the step is made whole before the event, the same listener sees drillIndex 1 and charIndex 0 on the line "cd".

A listener that resets the session at that moment fares worse. Assuming reset() returns the cursor to the first line, completeDrill() then carries on after the event, raises m_drillIndex from 0 to 1 and loads "cd". The attempt has been cleared, yet it stands on its second line. If the event goes out after the state has moved, no code is left that could push the cursor on, and the reset holds.

The property signals have a related flaw in announce(). It compares the snapshot taken before the key with the live members, one value at a time, and emits between the comparisons. If a slot changes the session, the later comparisons no longer look at the change that announce() was called for. They look at that change plus whatever the slot did.

Take a single drill "ab" and a slot on charIndexChanged that feeds 'b' when charIndex is 1. The key 'a' emits charIndexChanged, and the slot calls handle() again, which finishes the lesson and emits finishedChanged from its own announce(). Control returns to the outer announce(), whose before.finished is false while m_finished is now true, so finishedChanged goes out a second time, and starsChanged likewise. If announce() takes one reading before it emits anything, the outer reading has finished as false, nothing has moved there, and the signal comes once.

The remedy for both flaws is one rule: make the change whole, then tell it. completeDrill() becomes a function that only moves state. handle() works out which event the key amounts to after the state has settled, announces it, and then calls announce(before) as it does now. The event still precedes the property signals, so a listener to both keeps the order it has today.

To choose the event I compare two Published values rather than thread a result out of completeDrill(). That function returns void in the class declaration, and changing its type would reach beyond this source file. The snapshots already hold what is needed. A risen wrong count means wrongKey, finished turning true means lessonDone, and a changed drillIndex means lineDone. A right key in the middle of a line changes none of these and yields no event. Since a last key that finishes the lesson leaves m_drillIndex alone, lessonDone and lineDone cannot both apply.

Published is a private type, so a file-local function cannot name it, but a small template can deduce it from the arguments that handle() passes. I prefer that to a helper with three bool parameters, where two swapped arguments would compile without complaint. The same objection applies to published() itself: it fills ten fields by position, and several neighbouring ones are ints, such as m_correct and m_wrong. Because both events and signals will now rest on two such readings, I want the fields named with designated initialisers. The defaulted three-way comparison in the records header shows that the program is already built as C++20.

announce() takes its own reading instead of reusing the one from which handle() chose the event. A listener to the event may have changed the session in between, and that listener's own announcement has by then gone out. Comparing before with a fresh reading gives the correct remaining difference. The cost is one more snapshot per key, made of a few numbers and an implicitly shared QString, which I accept for the simpler reasoning.

The speed needs separate care, because it moves with the clock and is compared with m_announcedWpm rather than with the snapshot. I compute it together with the reading and store it in m_announcedWpm before the first signal. Storing it later would let the outer call overwrite the value that a nested announcement has just recorded, and the next comparison would then be made against a stale speed. std::exchange does the store and hands back the old value for the comparison. wpmChanged keeps its place after progressChanged and before accuracyChanged.

With two fixed readings, the chain of comparisons shrinks to pairs of a field and its signals. A generic lambda that takes a pointer to a Published member and the signals to emit names each field once, so a value can no longer be compared with the wrong neighbour. typedTotal passes two signals, typedTotalChanged and progressChanged, which matches the present behaviour. A static table would do the same job, but the speed sits in the middle of the order and does not belong to Published, so plain calls are easier to read.

One effect remains for slots that modify the session. If a slot on charIndexChanged resets the session, the outer round still emits the signals for what its key had moved, although the values may already be back where they were. The present code suppresses some of those. An extra notification only makes a binding read the current value again, whereas a duplicated finishedChanged can make a caller act twice, so I take that trade. Callers that merely read from their slots, as a drawing screen does, get the signals they get today.

Tests should pin the rule itself. One listens for lineDone with the drills "ab" and "cd" and checks drillIndex 1 and charIndex 0 at that moment. Another resets the session from that listener and checks that drillIndex is 0 afterwards. A third types 'b' from a charIndexChanged slot on "ab" and expects finishedChanged exactly once. A last one records the full sequence of signals for an ordinary right key, a wrong key and a finishing key, so that the order is fixed as well.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace tapalong {
+
+namespace {
+
+// The event one key amounts to, read off the published values before and after it; none for a
+// right key in the middle of a line. A template only because the type of the values is private to
+// the session.
+template <typename Values>
+std::optional<Announcer::Event> eventBetween(const Values &before, const Values &now)
+{
+    if (now.wrong != before.wrong)
+        return Announcer::Event::wrongKey;
+    // The last line leaves the drill index where it is, so finishing is never a lineDone as well.
+    if (now.finished && !before.finished)
+        return Announcer::Event::lessonDone;
+    if (now.drillIndex != before.drillIndex)
+        return Announcer::Event::lineDone;
+    return std::nullopt;
+}
+
+} // namespace
 
 // lineAt reads m_lesson, which is declared before m_chars, so the lesson is already built when the
 // first line is taken from it.
@@ -28,8 +48,9 @@
     if (m_finished || m_charIndex >= m_chars.size())
         return false;
 
-    // Snapshot taken before any change, so announce emits only the signals whose values actually
-    // moved.
+    // Snapshot taken before any change, so that the event and the signals tell only what actually
+    // moved. The key is taken completely first and told after: a listener may read the session, or
+    // even reset it, and never meets a half-made step.
     const Published before = published();
     // The clock starts at the first key, right or wrong, and is never restarted until reset.
     if (!m_startTime)
@@ -47,8 +68,12 @@
             completeDrill();
     } else {
         ++m_wrong;
-        Announcer::instance().announce(Announcer::Event::wrongKey);
     }
+
+    // The event goes out ahead of the signals. announce takes a reading of its own afterwards,
+    // because whoever heard the event may have changed the session.
+    if (const auto event = eventBetween(before, published()))
+        Announcer::instance().announce(*event);
     announce(before);
     return right;
 }
@@ -75,6 +100,7 @@
     announce(before);
 }
 
+// Only moves the state on; handle tells the outcome once the whole key is taken.
 void LessonSession::completeDrill()
 {
     // On the last drill the cursor stays at the line's end and the end time freezes
@@ -82,10 +108,8 @@
     if (m_drillIndex + 1 >= m_lesson.drills.size()) {
         m_endTime = m_clock.now();
         m_finished = true;
-        Announcer::instance().announce(Announcer::Event::lessonDone);
         return;
     }
-    Announcer::instance().announce(Announcer::Event::lineDone);
     ++m_drillIndex;
     m_charIndex = 0;
     m_chars = lineAt(m_drillIndex);
@@ -156,39 +180,50 @@
 
 LessonSession::Published LessonSession::published() const
 {
-    return {m_drillIndex, m_charIndex, m_chars,      m_finished, m_correct,
-            m_wrong,      expected(),  typedTotal(), accuracy(), stars()};
+    // Filled by name: several neighbours are ints, and two of them swapped would still compile.
+    return {
+        .drillIndex = m_drillIndex,
+        .charIndex = m_charIndex,
+        .chars = m_chars,
+        .finished = m_finished,
+        .correct = m_correct,
+        .wrong = m_wrong,
+        .expected = expected(),
+        .typedTotal = typedTotal(),
+        .accuracy = accuracy(),
+        .stars = stars(),
+    };
 }
 
 void LessonSession::announce(const Published &before)
 {
-    if (before.drillIndex != m_drillIndex)
-        emit drillIndexChanged();
-    if (before.charIndex != m_charIndex)
-        emit charIndexChanged();
-    if (before.chars != m_chars)
-        emit charsChanged();
-    if (before.finished != m_finished)
-        emit finishedChanged();
-    if (before.correct != m_correct)
-        emit correctChanged();
-    if (before.wrong != m_wrong)
-        emit wrongChanged();
-    if (before.expected != expected())
-        emit expectedChanged();
-    if (before.typedTotal != typedTotal()) {
-        emit typedTotalChanged();
-        emit progressChanged();
-    }
-    // While typing, the speed moves with the clock as well as with the counts.
-    if (const double now = wpm(); now != m_announcedWpm) {
-        m_announcedWpm = now;
+    // One reading decides all the signals below. A slot that changes the session again starts an
+    // announcement of its own, and what that one tells is not told a second time here.
+    const Published now = published();
+    // While typing, the speed moves with the clock as well as with the counts, so it is compared
+    // with the speed last announced. The new one is stored before the first signal, so that an
+    // announcement started by a slot compares with it and is not overwritten afterwards.
+    const double speed = wpm();
+    const bool speedMoved = std::exchange(m_announcedWpm, speed) != speed;
+
+    const auto tell = [&](auto Published::*value, auto... changed) {
+        if (before.*value != now.*value)
+            (emit (this->*changed)(), ...);
+    };
+    tell(&Published::drillIndex, &LessonSession::drillIndexChanged);
+    tell(&Published::charIndex, &LessonSession::charIndexChanged);
+    tell(&Published::chars, &LessonSession::charsChanged);
+    tell(&Published::finished, &LessonSession::finishedChanged);
+    tell(&Published::correct, &LessonSession::correctChanged);
+    tell(&Published::wrong, &LessonSession::wrongChanged);
+    tell(&Published::expected, &LessonSession::expectedChanged);
+    // The progress is the typed total over a fixed number, so the two move together.
+    tell(&Published::typedTotal, &LessonSession::typedTotalChanged,
+         &LessonSession::progressChanged);
+    if (speedMoved)
         emit wpmChanged();
-    }
-    if (before.accuracy != accuracy())
-        emit accuracyChanged();
-    if (before.stars != stars())
-        emit starsChanged();
+    tell(&Published::accuracy, &LessonSession::accuracyChanged);
+    tell(&Published::stars, &LessonSession::starsChanged);
 }
 
 QString LessonSession::lineAt(int index) const
